When the certificate key file cannot be used, the error says only that creating, writing or reading it failed. It does not say whether the disk is full, permission is missing or the read broke. A key file that exists but cannot be reached is even handled as absent. Failures to reach, create, write or read the file should end with the system's reason, after today's wording where there is one. A key folder that cannot be created should be named. Only a file that is really missing should count as absent, so otherwise even older secrets raise the access error.

The key file goes through several system calls, and any of them can fail for reasons that the user has to fix outside the program: a full disk, a folder without permission, a read-only mount, a damaged device. Today the messages for `mkstemp`, the write step, the `rename` and `QFile::open` carry only the file name. The system has already said what went wrong, in `errno` or in the `QFile` object, and the code drops that information at the moment it throws.

The first check has a worse problem than a terse text. `Chave` treats any failure of `::stat` as proof that the file is absent. That is right for `ENOENT`, and also for `ENOTDIR`, where a component of the path is not a folder. It is wrong for `EACCES` or `EIO`, where the system could not look, and the file may well be there.

Suppose the key is `/srv/chaves/colare.key`, the file exists, and the account cannot search `/srv/chaves`. `::stat` fails with `EACCES`. `Decifrar` calls `Chave(false)`, which returns a null string, so the installation key is skipped. What follows is probably the attempt with the default key and then a complaint that the key file was not found. A user who restores a backup because of that advice is solving the wrong problem.

With the new check the same call raises straight away: `Não foi possível acessar o arquivo de chave "/srv/chaves/colare.key". Motivo: Permission denied.`, with the last words depending on the system and its locale. `Cifrar` gets the same text through `Chave(true)`, instead of going on to `mkpath` and `mkstemp` and failing there with a message about creating a file that already exists.

This does change a result. A secret stored under the default key can be read today while the key file is unreachable, and afterwards it raises. I think that is the consistent choice, because the comment in `Decifrar` already says that a key file that exists but cannot be used raises and that the default key is not tried in its place. When `::stat` cannot answer, the code does not know whether the file exists, so I extend that comment to cover the case. For `ENOENT` and `ENOTDIR` the null return stays, so an installation that has no key file yet keeps reading its older rows.

The alternative of keeping the null return and only improving the later message does not work well. By then `Chave` has reduced the failure to an empty string, and `Decifrar` could not tell the two cases apart without a second `::stat`, which might answer differently. The place that holds the error number is the right place to raise.

For the texts I want one small helper, `ErroNaChave`, which takes the message with its `%1`, the file name and the reason, and returns the `ECriptografiaError` to throw. The reason is appended as ` Motivo: ...`, after the sentence used today. The exception class stays the same, and code that compares the beginning of a message still matches. An overload takes an `errno` value and turns it into text with `std::strerror`.

The point to be careful about is when `errno` is read. Later calls, even successful ones, may change it. Passing `errno` as an `int` argument is safe when the other arguments are a `QStringLiteral` and a reference to `m_arquivo`, because the formatting happens inside the helper, after the value has been copied. Where `::unlink` has to run first, as after a failed write or a failed `rename`, the number must be saved before that call.

The write step needs more than a saved number. The present expression joins `fchmod`, `write` and `fsync` with `&&` and compares the result of `write` with `hex.size()`, which is 64. If `write` stores 20 bytes because the disk is filling up, the comparison fails, but a short write does not set `errno`. Reporting `errno` there could show an unrelated reason left over from an earlier call.

So I move that step into `GravarChave`, which returns 0 or the error number of the step that failed. It keeps writing from where the last call stopped. In the example, the second `write` asks for the remaining 44 bytes and fails with `ENOSPC`, so the message becomes `Não foi possível gravar o arquivo de chave "/srv/chaves/colare.key". Motivo: No space left on device.` A call interrupted by a signal is repeated. A `write` that returns 0 for a non-empty request is reported as `EIO`, so the loop cannot run forever. The order stays as it is: mode first, then the bytes, then `fsync`.

A failed `close` still counts as a failure, since some file systems report late write errors there. Its number is used only when the write step has succeeded, because the earlier error is the more useful one. The temporary file is still unlinked before the exception leaves.

The result of `mkpath` is ignored at present. If the folder cannot be created because its parent is not writable, `mkstemp` then fails with `ENOENT`, and adding that reason would yield "No such file or directory" for a file that the program is trying to create, which explains nothing. I check the result and name the folder in the message. I add no system reason in that case, because `QDir::mkpath` returns only a `bool` and does not promise anything about `errno`. `mkpath` returns true for a folder that already exists, so normal installations are not affected.

On the reading side, a failed `open` can use `f.errorString()`. `readAll` needs attention too: when the device fails, it returns what it got so far, possibly nothing, and the present code would then say that the file is empty or take a partial text as the key. Checking `f.error()` after the read separates those cases, and both failures can share one `throw`. A file that is really empty still gets the existing message about being empty.

Tests should pin down the cases that can be produced without special devices. A folder with mode 0700 at the key's path makes `open` fail, and the message should keep its present beginning and contain `Motivo:`. A path below a regular file should leave `Decifrar` able to read a text made with the default key, while `Cifrar` raises and names the folder. An existing key in a folder without search permission should raise the access message from both operations, but that test has to be skipped for root, which ignores the permission. None of them should compare the system's words, since these vary with the platform and the locale.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts secrets with a key read from a file. Encrypting creates the file if it is
  * absent; decrypting never does, and tries the file's key before the default key of older rows.
  * The key is not cached, so each operation reads the file again and a restored key file works at
- * once.
+ * once. When the system refuses an operation on the key file, the message of the exception ends with
+ * the system's reason.
  */
 #include "foundation/utils/CifraSegredos.h"
 
@@ -12,10 +13,47 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// `mensagem` has a %1 for the name of the key file. The reason comes after the whole sentence.
+ECriptografiaError ErroNaChave(const QString &mensagem, const QString &arquivo, const QString &motivo) {
+    return ECriptografiaError(QStringLiteral("%1 Motivo: %2.").arg(mensagem.arg(arquivo), motivo));
+}
+
+// `erro` is an errno value. It is copied at the call, before building the text can change errno.
+ECriptografiaError ErroNaChave(const QString &mensagem, const QString &arquivo, int erro) {
+    return ErroNaChave(mensagem, arquivo, QString::fromLocal8Bit(std::strerror(erro)));
+}
+
+// Returns 0, or the errno value of the step that failed. The mode is set before any key byte is
+// written, and the data is flushed before the caller gives the file its final name.
+int GravarChave(int fd, const QByteArray &dados) {
+    if (::fchmod(fd, 0600) != 0)
+        return errno;
+    // A short write sets no errno, so the rest is written by another call, which either finishes
+    // the key or fails with the real reason.
+    qsizetype gravados = 0;
+    while (gravados < dados.size()) {
+        const ssize_t n =
+            ::write(fd, dados.constData() + gravados, static_cast<size_t>(dados.size() - gravados));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;
+        gravados += n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+} // namespace
 
 TCifraSegredos::TCifraSegredos(QString arquivoChave)
     : m_arquivo(arquivoChave.trimmed().isEmpty() ? ArquivoPadrao() : arquivoChave.trimmed()) {}
@@ -29,9 +67,17 @@
     const QByteArray caminho = QFile::encodeName(m_arquivo);
     struct stat st {};
     if (::stat(caminho.constData(), &st) != 0) {
+        // Only these two errors say that there is no file. After any other one, such as a folder
+        // that may not be searched, the installation may already have a key.
+        if (errno != ENOENT && errno != ENOTDIR)
+            throw ErroNaChave(QStringLiteral("Não foi possível acessar o arquivo de chave \"%1\"."),
+                              m_arquivo, errno);
         if (!criar)
             return {};
-        QDir().mkpath(QFileInfo(m_arquivo).absolutePath());
+        const QString pasta = QFileInfo(m_arquivo).absolutePath();
+        if (!QDir().mkpath(pasta))
+            throw ECriptografiaError(
+                QStringLiteral("Não foi possível criar a pasta \"%1\" do arquivo de chave.").arg(pasta));
         // The 32 random bytes become 64 hexadecimal characters, and that text is the key given to
         // the cipher, both now and when the file is read later.
         unsigned char bruto[32];
@@ -44,19 +90,17 @@
         QByteArray temporario = caminho + ".XXXXXX";
         const int fd = ::mkstemp(temporario.data());
         if (fd < 0)
-            throw ECriptografiaError(
-                QStringLiteral("Não foi possível criar o arquivo de chave \"%1\".").arg(m_arquivo));
-        // The mode is set before any key byte is written, and the data is flushed before the file
-        // gets its final name. A short write counts as failure, and so does a failed close, where
-        // some file systems report late write errors.
-        const bool ok = ::fchmod(fd, 0600) == 0 &&
-                        ::write(fd, hex.constData(), static_cast<size_t>(hex.size())) == hex.size() &&
-                        ::fsync(fd) == 0;
-        const bool fechou = ::close(fd) == 0;
-        if (!ok || !fechou) {
+            throw ErroNaChave(QStringLiteral("Não foi possível criar o arquivo de chave \"%1\"."),
+                              m_arquivo, errno);
+        // A failed close counts as failure too, since some file systems report late write errors
+        // there, but an earlier error is the one to show.
+        int erro = GravarChave(fd, hex);
+        if (::close(fd) != 0 && erro == 0)
+            erro = errno;
+        if (erro != 0) {
             ::unlink(temporario.constData());
-            throw ECriptografiaError(
-                QStringLiteral("Não foi possível gravar o arquivo de chave \"%1\".").arg(m_arquivo));
+            throw ErroNaChave(QStringLiteral("Não foi possível gravar o arquivo de chave \"%1\"."),
+                              m_arquivo, erro);
         }
         // Unlike a rename, a link fails when the name is taken, so an existing key is not
         // overwritten. The error number is tested before the temporary file is unlinked, because
@@ -70,9 +114,10 @@
             return Chave(false);
         } else if (::rename(temporario.constData(), caminho.constData()) != 0) {
             // a file system without links: the whole key is put in place by its name
+            erro = errno;
             ::unlink(temporario.constData());
-            throw ECriptografiaError(
-                QStringLiteral("Não foi possível criar o arquivo de chave \"%1\".").arg(m_arquivo));
+            throw ErroNaChave(QStringLiteral("Não foi possível criar o arquivo de chave \"%1\"."),
+                              m_arquivo, erro);
         }
         return QString::fromLatin1(hex);
     }
@@ -83,10 +128,14 @@
                                                 "Restrinja-o ao dono (permissão 600).")
                                      .arg(m_arquivo));
     QFile f(m_arquivo);
-    if (!f.open(QIODevice::ReadOnly))
-        throw ECriptografiaError(
-            QStringLiteral("Não foi possível ler o arquivo de chave \"%1\".").arg(m_arquivo));
-    const QString chave = QString::fromLatin1(f.readAll().trimmed());
+    const bool aberto = f.open(QIODevice::ReadOnly);
+    // When the device fails, readAll returns what it got so far, perhaps nothing. The error state
+    // tells that from a file that is really empty.
+    const QByteArray lido = aberto ? f.readAll() : QByteArray();
+    if (!aberto || f.error() != QFileDevice::NoError)
+        throw ErroNaChave(QStringLiteral("Não foi possível ler o arquivo de chave \"%1\"."), m_arquivo,
+                          f.errorString());
+    const QString chave = QString::fromLatin1(lido.trimmed());
     // An empty result means "no key file" to Decifrar, so an empty file has to raise instead of
     // returning.
     if (chave.isEmpty())
@@ -101,8 +150,8 @@
 }
 
 QString TCifraSegredos::Decifrar(const QString &armazenado) const {
-    // A key file that exists but cannot be used raises here, outside the try, so the default key
-    // is not tried in its place.
+    // A key file that exists but cannot be used, or that the system does not let the program look
+    // for, raises here, outside the try, so the default key is not tried in its place.
     const QString chave = Chave(false);
     if (!chave.isEmpty()) {
         try {
